When decoding refuses an audio file because of its format, the reason only says what it should have been: 16-bit PCM WAV or Ogg Vorbis. Someone whose .wav file is refused cannot tell whether the container or the sample encoding is wrong. The reason should also say which container and encoding the file has. Which files are accepted should stay as it is, and so should the existing wording at the start.

`decode` accepts two combinations: `SF_FORMAT_WAV` with `SF_FORMAT_PCM_16`, and `SF_FORMAT_OGG` with `SF_FORMAT_VORBIS`. Any other file that libsndfile can open gets the fixed text "neither 16-bit PCM WAV nor Ogg Vorbis". The sample rate check right after it does better, because its message contains the offending `info.samplerate`. The format message drops what `info.format` already knows. That hurts most with files that look right from outside. A 24-bit WAV has the usual extension, and a 16-bit file in the `SF_FORMAT_WAVEX` container is refused with a text that seems to contradict the file itself.

I want the message to end with the format that was found. I could write a table of names here, but it would need an entry for each container and encoding libsndfile can read and would age with the library. `sf_command` with `SFC_GET_FORMAT_INFO` already returns a readable name and needs no open file, so a small helper beside the callbacks can take just the format word. Accepting `SF_FORMAT_WAVEX` or 24-bit samples would be a different decision about what a clip may be, so I leave both conditions alone.

The lookup has one catch: a word that contains a container is looked up as a container, and the encoding is ignored. The helper therefore masks the word with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and asks once for each part. A libsndfile version may also lack a name for some value. In that case the helper prints the part as a hexadecimal code, which can be compared with the constants in `sndfile.h`, so that half of the message is still useful. Formatting the code uses `std::snprintf`, hence the `<cstdio>` include.

Take a 24-bit WAV at 44100 Hz. Today it gives "neither 16-bit PCM WAV nor Ogg Vorbis" and nothing more. With the helper it gives the same words followed by " but WAV (Microsoft), Signed 24 bit PCM", assuming the library's usual names. If the encoding were one the library cannot name, with the value 0x7F, the last part would read "unknown format 0x7F". A 16-bit PCM WAV at 44100 Hz passes the format condition as before and never reaches the helper.

`SoundKitBank.cpp` takes the string from `decode` as its error, so the longer reason probably reaches whoever builds or loads a bank without further work there. I keep the old phrase unchanged at the front, so a search for it still succeeds; only a comparison with the full old text would notice, and that should be checked. A test should decode a small 24-bit WAV, expect the old phrase at the start and look for "24" after it. It should not compare the whole string, because the names belong to libsndfile and may change between versions. A second case with a 16-bit `SF_FORMAT_WAVEX` file would pin down that the container is named as well.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -82,6 +83,32 @@
 // The order of the callbacks is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO soundKitAudioFileIO{soundKitAudioFileLength, soundKitAudioFileSeek, soundKitAudioFileRead,
                                   soundKitAudioFileWrite, soundKitAudioFileTell};
+
+// Names the container and the sample encoding of a format word for an error message, such as
+// "WAV (Microsoft), Signed 24 bit PCM".
+std::string soundKitAudioFileFormatName(int format)
+{
+    std::string name;
+    // Given a word with both parts, libsndfile names only the container, so each part is looked up
+    // on its own.
+    for (int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK})
+    {
+        if (!name.empty())
+            name += ", ";
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof info)) == 0 && info.name != nullptr)
+        {
+            name += info.name;
+            continue;
+        }
+        // The library may lack a name; the code can still be found among the constants in sndfile.h.
+        char code[32];
+        std::snprintf(code, sizeof code, "unknown format 0x%X", unsigned(part));
+        name += code;
+    }
+    return name;
+}
 } // namespace
 
 std::string SoundKitAudioFile::decode(u8 const* bytes, u64 size, SoundKitPCM& pcm)
@@ -102,7 +129,7 @@
     bool wav16 = major == SF_FORMAT_WAV && minor == SF_FORMAT_PCM_16;
     bool vorbis = major == SF_FORMAT_OGG && minor == SF_FORMAT_VORBIS;
     if (!wav16 && !vorbis)
-        error = "neither 16-bit PCM WAV nor Ogg Vorbis";
+        error = "neither 16-bit PCM WAV nor Ogg Vorbis but " + soundKitAudioFileFormatName(info.format);
     else if (info.samplerate < int(kMinRate) || info.samplerate > int(kMaxRate))
         error = "sample rate " + std::to_string(info.samplerate) + " outside 8000 to 48000";
     else if (info.channels < 1 || info.channels > kMaxChannels)
